The manufacturer list shows names without their codes, and the version list shows the header byte only in decimal, so matching a row to a hex dump means choosing it or converting by hand. Give each row of both lists a tooltip: "Code" and the manufacturer's code, or "Header byte 0x1F" style for versions. A closed list should show its current row's tooltip, and none without a selection.

fillLists puts only text into the two lists. A manufacturer row carries row.name, while row.code is dropped at that point, so the code of a row appears only once the row is chosen and manufacturerChosen writes it to the box. That choice is also a change to the header fields, which is a lot to ask of someone who only wants to look. A version row carries HeaderDocument::versionText, which is "1." followed by the byte in decimal, whereas a hex editor shows that byte in base 16.

I want the extra information as item data under Qt::ToolTipRole. Writing the code or the hex value into the item text would be simpler, but it would change what the lists display and what currentText returns, and longer texts could outgrow the designed widths. The tooltip role leaves the item texts and row numbers alone, and Qt's item views already display it while the list is open.

A closed QComboBox does not take its tooltip from the current item, so that part needs a connection of its own. For both lists I connect currentIndexChanged to a lambda that copies the current item's tooltip to the widget. The lambda reads currentIndex() instead of the signal's argument, because choosing a manufacturer sets the code box, whose reaction sets the list to -1 and then selects a row again. The outer signal is delivered after those nested ones, so its argument could be out of date if two rows ever shared a code. With index -1, itemData returns an invalid QVariant, toString gives an empty string, and the tooltip disappears. An unknown code therefore leaves no tooltip from an earlier row behind.

fillLists runs with both lists' signals blocked, so the lambda does not run there. If the lists were filled again while a row was selected, the widget would keep the old tooltip although nothing is selected any more. I clear both widget tooltips in fillLists for that reason. The comment saying that the version has no reaction of its own also stops being true, so I reword it to say that the version changes no other control.

Take version 31. Today its row reads "1.31" and has no tooltip; afterwards it still reads "1.31", and its tooltip is "Header byte 0x1F". Version 10 gets "Header byte 0x0A", because the hex digits are upper case and padded to two. A manufacturer row whose code is "01" gets "Code 01" without being chosen. A test should pin down the tooltips of versions 0, 10 and 255, compare every manufacturer row's tooltip with ManufacturerTable::rows(), and check that the closed list's tooltip follows a selection and is empty at index -1. It should also check that fillLists still emits no edited().

@@ -106,7 +106,15 @@
     connect(cmbManufacturer, &QComboBox::currentIndexChanged, this, &HeaderFieldPanel::manufacturerChosen);
     connect(txtManufacturer, &QLineEdit::textChanged, this, &HeaderFieldPanel::manufacturerTyped);
     connect(txtRomId, &QLineEdit::textChanged, this, &HeaderFieldPanel::romIdTyped);
-    // The version has no reaction of its own; only the edit is told.
+    // A closed list has the tooltip of its current row, and none without one.
+    // The row is asked for, not taken from the signal: choosing a manufacturer
+    // sets the code, which selects a row again before this runs.
+    for (QComboBox *list : {cmbManufacturer, cmbVersion}) {
+        connect(list, &QComboBox::currentIndexChanged, list, [list] {
+            list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+        });
+    }
+    // The version changes no other control; only the edit is told.
     connect(cmbVersion, &QComboBox::currentIndexChanged, this, &HeaderFieldPanel::edited);
 }
 
@@ -120,12 +128,26 @@
         versions << HeaderDocument::versionText(version);
     cmbVersion->clear();
     cmbVersion->addItems(versions);
+    // The rows show the byte in decimal; their tooltips give it as a hex editor does.
+    for (int version = 0; version <= 255; ++version) {
+        const QString hex = QString::number(version, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        cmbVersion->setItemData(version, QStringLiteral("Header byte 0x%1").arg(hex), Qt::ToolTipRole);
+    }
     cmbVersion->setCurrentIndex(-1);
     QStringList makers;
     for (const ManufacturerRow &row : ManufacturerTable::rows())
         makers << row.name.toString();
     cmbManufacturer->clear();
     cmbManufacturer->addItems(makers);
+    // The rows show the names; their tooltips give the codes.
+    int position = 0;
+    for (const ManufacturerRow &row : ManufacturerTable::rows()) {
+        cmbManufacturer->setItemData(position, QStringLiteral("Code %1").arg(row.code.toString()), Qt::ToolTipRole);
+        ++position;
+    }
+    // The lists' signals are blocked here, so their own tooltips are cleared by hand.
+    cmbVersion->setToolTip(QString());
+    cmbManufacturer->setToolTip(QString());
     cmbManufacturer->setCurrentIndex(-1);
 }
 
